On the finished receipt screen, some failures to build or show a paper leave the operator uninformed or the screen in a bad state. If reading the print context or the copy settings fails, the message "Carregando documentos para impressão..." stays up. If a PIX or card proof raises an error, it is only logged, so the operator is not told that a copy is missing. If a page cannot be drawn, the preview goes blank under the earlier title. Such failures should show an error toast, close the wait message, and leave the preview, title and navigation buttons consistent.

MontarDocumento shows the wait message and sets FMontando to true, and only then calls ContextoAtual and CopiasComprovantes. Neither call is guarded. FecharAguardando is copied into fechar for the callback that runs when the worker is done, so an exception from either call leaves the function before any worker exists to trigger that callback. The message then stays over the window and FMontando stays true. The context probably involves the open company and the database, so a failure there is plausible.

The second weakness is in the worker. When a proof raises, its catch block adds an entry to falhas and leaves the loop. On the main thread, falhas only feeds Registrar, while the toast depends on erroRecibo, which belongs to the receipt. The header of this screen states that a paper that cannot be built shows a toast, so the proofs break a rule that the receipt already follows.

The third is in ExibirDocumentos, which calls DesvincularDocumentos before it constructs the TPaginaWidget. If the construction fails, the old page is already deleted, yet FDocIndex and txtDocumento still describe it. The early return in the catch block also skips AtualizarNavegacao. If nothing was on show before, the title keeps whatever text it last had.

For the preparation, I put both reads in one try block and handle the failure there: close the wait, reset FMontando, show the toast, log under "MontarDocumentos" and call ExibirDocumentos(0), which FrameEnter already uses when there is no data. Showing the wait message only after the reads would also avoid the stuck overlay, but the operator would still get no explanation from this screen. Moving the reads into the worker is worse, because they use ctx_ and the screen's own members, and the existing comment says they are read first for that reason. The two variables lose their const because they are assigned inside the try block; the worker still captures them by value.

For the proofs, I add a separate erroComprovante instead of reusing erroRecibo, because the situations differ. After a receipt failure the worker returns with no documents, whereas after a proof failure the receipt is still there to print. The toast should therefore name the payment proof and not suggest that everything failed. The worker must not show the toast itself, so it stores the text from MensagemOperador and the main thread shows it next to the existing receipt toast. A proof whose GerarPdf returns false still just ends the loop: the layout's contract gives false for an id without a row, which is not an exception.

Take a PIX charge with ViasCartaoPix equal to {1, 2}, where copy 1 is built and copy 2 raises. Today the list holds the receipt and "Comprovante PIX 1 - Via cliente", and the only trace of the missing copy is a log entry. With the new lines the list and the log entry are the same, and the operator also reads "Não foi possível gerar o comprovante de pagamento" followed by the cause.

For the preview, I construct the page first, hold it in a unique_ptr, and detach the old page only once the new one exists. If FDocIndex is 0 and building the page for index 1 fails, today the preview is empty while the title still names document 0, and asking for document 0 again does nothing because its index still counts as shown. With the new order, document 0 stays in the preview under its own title. If FDocIndex is -1, there is no page to keep, so the title becomes "Nenhum documento para exibir". AtualizarNavegacao runs in both cases, and with several documents the next arrow then leads to index 0, which allows a retry.

Tests should replace ContextoAtual with a function that throws, then check that FecharAguardando was called once, that Montando() is false, and that one "erro" notice and one log entry arrived. A proof that raises should give its own toast while Documentos() still holds the receipt. A successful run should show neither new toast. The page construction failure is harder to provoke, so I would at least check that moving between two documents still updates the title and DocumentoExibido().

@@ -217,6 +217,7 @@
   printing::TListaDocumentos documentos;
   std::vector<std::pair<std::string, std::string>> falhas;  // tag, message
   std::string erroRecibo;                                   // the receipt's own failure, for the toast
+  std::string erroComprovante;                              // a payment proof's failure, for its toast
 };
 
 }  // namespace
@@ -224,14 +225,26 @@
 void TFrmContaReceberFinalizada::MontarDocumento() {
   // The documents are built on a worker under "Carregando documentos para impressão..."; the screen
   // takes them, and shows the first, on the main thread. What the worker needs of the screen and the
-  // settings is read here first.
+  // settings is read here first; when that fails no worker starts, so the wait is closed here.
   if (ExibirAguardando) ExibirAguardando(QStringLiteral("Carregando documentos para impressão..."));
   FMontando = true;
   const int versao = FVersaoMontagem;
   const auto dados = FDados;
-  const auto contexto = ContextoAtual ? ContextoAtual() : printing::ContextoImpressaoAtual();
-  const auto copias = printing::CopiasComprovantes(
-      [this](const std::string& k) { return ctx_.GetValueByProperty(QString::fromStdString(k)).toStdString(); });
+  printing::TContextoImpressao contexto;
+  printing::TCopiasComprovantes copias;
+  try {
+    contexto = ContextoAtual ? ContextoAtual() : printing::ContextoImpressaoAtual();
+    copias = printing::CopiasComprovantes(
+        [this](const std::string& k) { return ctx_.GetValueByProperty(QString::fromStdString(k)).toStdString(); });
+  } catch (const std::exception& e) {
+    if (FecharAguardando) FecharAguardando();
+    FMontando = false;
+    ctx_.Aviso(QStringLiteral("Não foi possível gerar as impressões\r\n") + QString::fromStdString(core::MensagemOperador(e)),
+               "erro", 5);
+    ctx_.Registrar(e, "MontarDocumentos", "frame.conta.receber.finalizada");
+    ExibirDocumentos(0);
+    return;
+  }
   auto montagem = std::make_shared<TMontagemRecibo>();
   QPointer<TFrmContaReceberFinalizada> eu(this);
   const std::function<void()> fechar = FecharAguardando;
@@ -276,6 +289,8 @@
                                                        : printing::TTipoDocumentos::tcCartao,
                                                    via));
           } catch (const std::exception& e) {
+            // The papers already built stay; the operator is told that this one is missing.
+            montagem->erroComprovante = core::MensagemOperador(e);
             montagem->falhas.emplace_back(pix ? "MontarDocumentos/ComprovantePix" : "MontarDocumentos/ComprovanteCartao",
                                           e.what());
             break;
@@ -288,6 +303,10 @@
         eu->FMontando = false;
         if (!montagem->erroRecibo.empty())
           eu->ctx_.Aviso(QStringLiteral("Não foi possível gerar as impressões\r\n") + QString::fromStdString(montagem->erroRecibo),
+                         "erro", 5);
+        if (!montagem->erroComprovante.empty())
+          eu->ctx_.Aviso(QStringLiteral("Não foi possível gerar o comprovante de pagamento\r\n") +
+                             QString::fromStdString(montagem->erroComprovante),
                          "erro", 5);
         for (const auto& [tag, msg] : montagem->falhas)
           eu->ctx_.Registrar(std::runtime_error(msg), tag.c_str(), "frame.conta.receber.finalizada");
@@ -327,17 +346,21 @@
   }
   const auto& doc = FDocumentos[static_cast<size_t>(indice)];
   try {
-    DesvincularDocumentos();
     // The page at most as wide as the 282 px box holds it (less its margins and the scroll bar): drawn
     // at a fixed 1.2 it was cut at its right edge, the receipt's right-hand texts and last column lost.
     const int lugar = 282 - 10 - vsPreview->verticalScrollBar()->sizeHint().width() - 2;
     const double largura = std::max(1.0, static_cast<double>(doc->Frame->Pagina.Largura));
-    vsPreview->setWidget(new printing::TPaginaWidget(vsPreview, doc->Frame, std::min(1.2, lugar / largura)));
+    // Made before the page shown leaves: when it fails, the preview keeps the paper its title names.
+    auto pagina = std::make_unique<printing::TPaginaWidget>(vsPreview, doc->Frame, std::min(1.2, lugar / largura));
+    DesvincularDocumentos();
+    vsPreview->setWidget(pagina.release());
   } catch (const std::exception& e) {
     ctx_.Aviso(QStringLiteral("Não foi possível exibir a impressão\r\n") + QString::fromStdString(core::MensagemOperador(e)),
                "erro", 5);
     // The step's own tag for its errors ("/1"), not the failure table's bare "ExibirDocumentos": one tag for one failure.
     ctx_.Registrar(e, "ExibirDocumentos/1", "frame.conta.receber.finalizada");
+    if (FDocIndex < 0) txtDocumento->setText(QStringLiteral("Nenhum documento para exibir"));
+    AtualizarNavegacao();
     return;
   }
   txtDocumento->setText(QString::fromStdString(doc->Text));
